The Sound Blaster tests only play through a card on base port 0x220, and only over DMA channels 1 and 5. A driver that ignored the configured port or channel could therefore still pass. Please cover cards set up differently: playback on another base port and on IRQ 7, and transfers over 8-bit channels 0 and 3 and 16-bit channels 6 and 7. Also check that settings made before initialisation, in full or in part, win over a contradicting BLASTER variable. This matters because users with conflicting hardware depend on those settings. Existing checks must keep their expectations.

The transfer cases compare what Start programs into the DMA controller with a table of expected values. The rows of that table use channel 1 for 8-bit output and channel 5 for 16-bit stereo, and both expect the mode byte 0x19. That is no coincidence: the low two bits of an 8237 mode byte select the channel within its controller, and channels 1 and 5 are both index 1 of theirs. A driver that always wrote 0x19 would satisfy those rows.

The cause is how the card is plugged in. The loop calls `Plug(c.version)`, which passes on only the version, so a row has no way to ask for other channels. The card's configuration structure does have fields for port, IRQ and both channels, and the high-IRQ test already fills in `config.irq = 10`. That test then has to write a matching BLASTER string by hand.

I want one small helper that takes a card configuration, plugs the card and writes the BLASTER variable describing it. The port is formatted in hexadecimal and the other numbers in decimal, which matches the existing text `A220 I10 D1 H5` for IRQ 10. Deriving the string from the configuration means the card and the variable cannot disagree by accident, which would otherwise show up as a confusing stall.

The other place for this would be the shared fixture, by giving its `Plug` more parameters. I prefer to keep the helper local, because other tests probably include the fixture and a growing list of positional numbers reads badly. The helper contains a fatal assertion, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be plugged in ends the test at once.

For the transfer table I add the two channels as trailing members with default values 1 and 5, the same defaults the card configuration has. The existing rows then stay exactly as they are and keep their meaning. The alternative, a second test with a copy of the loop, would duplicate the preparation and the checks for no gain.

The new rows follow from the old ones. On channel 3 the 8-bit transfer still has a count of 2047, but the mode becomes 0x1B, which is 0x18 plus index 3. Channel 0 gives 0x18, channel 6 gives 0x1A and channel 7 gives 0x1B again. The DSP commands do not name a DMA channel, so each new row repeats the command bytes of the row with the same version and options.

Take the 4.05 card with 16-bit stereo as an example. Under the present table it runs on channel 5 and expects mode 0x19 and count 1023. With `dma16` set to 7 it expects channel 7 unmasked, mode 0x1B and the same count of 1023, because the ring is still 1024 words. A driver stuck on channel 5 passes the first row and fails the second.

Checking that the right channel is unmasked leaves one hole: a driver could open a wrong channel as well. The loop therefore also compares the mask state of the other channels and expects only the row's channel to be open. I leave out channel 4, because it is the cascade between the two controllers and carries no data of its own.

Register values alone do not prove that the card receives anything, so each row then plays four blocks. A block is 1024 transfer units, so mono needs 4096 frames and stereo needs 2048, where a 16-bit unit is one word of one side. The card should raise four interrupts. The emulated card stalls without interrupts when its DMA channel delivers nothing, so this count ties the programming to the card's own settings. The playing has to come after the address check, since the current address moves as data is fetched.

The port and the IRQ need a test of their own, because they affect more than the DMA controller. I put a card at 0x240 with IRQ 7, channel 3 and channel 7. The first controller's mask is 0xB8 after power-on, and IRQ 7 is bit 7, so initialisation should leave 0x38. That value also shows that IRQ 5, the usual line, remains masked.

The same test plays 8-bit mono and expects four interrupts on IRQ 7 and none on IRQ 5. It then stops, expects the bytes 0xD0 and 0xD3 in the command log and sees channel 3 masked again. Starting once more in 16-bit stereo should move the transfer to channel 7 while channel 3 stays masked, and bring the total to eight interrupts. After close, the mask should read 0xB8 and vector 15 should hold the system's default handler.

The last gap is precedence. The settings header says that a driver takes from the environment variable only what is still not set, so values given beforehand have to win field by field. I use three cases against the fixed text `A220 I5 D1 H5`: everything given, only the IRQ and the 16-bit channel given, and only the port and the 8-bit channel given. The partial cases matter most, since an implementation that took either source as a whole would pass the first case alone.

In each of those cases the card is plugged with the combination that should result, and the test plays 2048 frames of 16-bit stereo. With the IRQ and the high channel given as 7 and 6, for instance, the outcome is port 0x220, IRQ 7, channel 1 and channel 6, and IRQ 7 should deliver four interrupts. Taking the wrong source for the port would already fail initialisation or detection, probably with no card answering there.

Two smaller matters remain. The trace message of the transfer loop gains the channel, because several rows now share version and options and a failure would otherwise be ambiguous. The high-IRQ test switches to the helper, which produces the same BLASTER text as before, so its expectations are untouched. Formatting the string needs `<cstdio>`, which becomes a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/bios_ticks.h"
@@ -11,6 +12,16 @@
 #include "sb_card_fixture.h"
 
 namespace {
+
+// Plugs the card as configured and sets BLASTER to the text that describes it, so that the card
+// and the variable cannot disagree.
+void PlugConfigured(const platform::SbCardConfig& config) {
+    ASSERT_TRUE(platform::PlugSbCard(config));
+    char blaster[64];
+    std::snprintf(blaster, sizeof(blaster), "A%X I%d D%d H%d", unsigned{config.port}, int{config.irq},
+                  int{config.dma8}, int{config.dma16});
+    setenv("BLASTER", blaster, 1);
+}
 
 TEST_F(SbCardTest, DetectionNamesAndCapabilitiesByVersion) {
     struct Case {
@@ -75,6 +86,9 @@
         int channel;
         uint8_t mode;
         uint16_t dmaCount;
+        // The card's own channels; rows that leave them out have a card at the usual D1 H5.
+        uint8_t dma8 = 1;
+        uint8_t dma16 = 5;
     } cases[] = {
         // 2048-byte ring at 22050 Hz: B = 1024.
         {0x405, false, 0, {0x41, 0x56, 0x22, 0xC6, 0x00, 0xFF, 0x03}, 1, 0x19, 2047},
@@ -82,11 +96,23 @@
         {0x405, true, 0, {0x48, 0xFF, 0x03, 0x1C}, 1, 0x19, 2047},
         {0x302, false, 0, {0x48, 0xFF, 0x03, 0x90}, 1, 0x19, 2047},
         {0x105, false, 0, {0x14, 0xFF, 0x03}, 1, 0x19, 2047},
+        // Other channels: the low two bits of the mode are the channel's index within its
+        // controller, and nothing else changes.
+        {0x405, false, 0, {0x41, 0x56, 0x22, 0xC6, 0x00, 0xFF, 0x03}, 3, 0x1B, 2047, 3, 7},
+        {0x405, false, OutputStereo | Output16Bit, {0x41, 0x56, 0x22, 0xB6, 0x30, 0xFF, 0x03}, 7, 0x1B, 1023, 3, 7},
+        {0x405, false, OutputStereo | Output16Bit, {0x41, 0x56, 0x22, 0xB6, 0x30, 0xFF, 0x03}, 6, 0x1A, 1023, 1, 6},
+        {0x302, false, 0, {0x48, 0xFF, 0x03, 0x90}, 0, 0x18, 2047, 0, 5},
+        {0x105, false, 0, {0x14, 0xFF, 0x03}, 3, 0x1B, 2047, 3, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.version << " options " << c.options);
+        SCOPED_TRACE(testing::Message() << std::hex << c.version << " options " << c.options << " channel "
+                                        << c.channel);
         SetUp();
-        Plug(c.version);
+        platform::SbCardConfig config;
+        config.version = c.version;
+        config.dma8 = c.dma8;
+        config.dma16 = c.dma16;
+        ASSERT_NO_FATAL_FAILURE(PlugConfigured(config));
         if (c.sbstd) setenv("SBSTD", "", 1);
         ASSERT_EQ(VXAInit(1), 0);
         // Options go in before stereo and frequency are set, since the cases differ only in them.
@@ -104,6 +130,16 @@
         // the 16-bit channel 5.
         EXPECT_EQ(platform::DmaChannelBaseCount(c.channel), c.dmaCount);
         EXPECT_EQ(platform::DmaChannelPhysicalAddress(c.channel), sbState.ringLinear);
+        // Only the transfer's channel is open. Channel 4 is the cascade and carries no data.
+        for (int channel : {0, 1, 2, 3, 5, 6, 7}) {
+            EXPECT_EQ(platform::DmaChannelMasked(channel), channel != c.channel) << "channel " << channel;
+        }
+        // Four blocks of 1024 units, a unit being one value of one side. A card whose channel
+        // delivers nothing would stall and raise no interrupt.
+        const uint32_t channels = (c.options & OutputStereo) ? 2 : 1;
+        PlayFrames(4096 / channels);
+        EXPECT_EQ(platform::SbCardInspect().interruptsRaised, 4u);
+        EXPECT_EQ(platform::InServiceIrqs(), 0);
         TearDown();
     }
 }
@@ -156,11 +192,84 @@
     EXPECT_EQ(sbState.ringLinear, 0x20000u - 1024 + 4096);
 }
 
+TEST_F(SbCardTest, CardAwayFromTheUsualSettingsPlays) {
+    platform::SbCardConfig config;
+    config.port = 0x240;
+    config.irq = 7;
+    config.dma8 = 3;
+    config.dma16 = 7;
+    ASSERT_NO_FATAL_FAILURE(PlugConfigured(config));
+    ASSERT_EQ(VXAInit(1), 0) << VXAGetErrorMessage();
+    EXPECT_EQ(soundHardware.port, 0x240);
+    EXPECT_EQ(sbState.vector, 15);
+    // The mask was 0xB8; only bit 7 is cleared, so IRQ 5 stays masked.
+    EXPECT_EQ(platform::inportb(0x21), 0x38);
+
+    SetOutputOptions(0);
+    VXA.SetStereo(0);
+    VXA.SetMixingFrequency(22050);
+    VXA.Start();
+    PlayFrames(4096);
+    EXPECT_EQ(platform::DeliveredInterrupts(7), 4u);
+    EXPECT_EQ(platform::DeliveredInterrupts(5), 0u);
+    EXPECT_EQ(platform::InServiceIrqs(), 0);
+    platform::ClearSbCardCommandLog();
+    VXA.Stop();
+    EXPECT_TRUE(LogHas({0xD0, 0xD3}));
+    EXPECT_TRUE(platform::DmaChannelMasked(3));
+
+    // 16-bit output moves to the high channel: 2048 stereo frames are again four blocks.
+    SetOutputOptions(OutputStereo | Output16Bit);
+    VXA.SetStereo(1);
+    VXA.SetMixingFrequency(22050);
+    VXA.Start();
+    EXPECT_FALSE(platform::DmaChannelMasked(7));
+    EXPECT_TRUE(platform::DmaChannelMasked(3));
+    PlayFrames(2048);
+    EXPECT_EQ(platform::DeliveredInterrupts(7), 8u);
+    VXA.Stop();
+    VXAClose();
+    EXPECT_EQ(platform::inportb(0x21), 0xB8);
+    EXPECT_EQ(platform::GetProtectedModeVector(15), platform::SystemDefaultInterruptHandler());
+}
+
+// BLASTER fills in only what is still not set, field by field.
+TEST_F(SbCardTest, SettingsGivenBeforehandWinOverBlaster) {
+    struct Case {
+        SoundHardwareSettings given;  // port, irq, dma8, dma16
+        platform::SbCardConfig card;  // the same four, as they must come out
+    } cases[] = {
+        {{0x240, 7, 3, 6}, {0x240, 7, 3, 6}},
+        {{kPortNotSet, 7, kDmaNotSet, 6}, {0x220, 7, 1, 6}},
+        {{0x240, kIrqNotSet, 3, kDmaNotSet}, {0x240, 5, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SetUp();
+        ASSERT_TRUE(platform::PlugSbCard(c.card));
+        setenv("BLASTER", "A220 I5 D1 H5", 1);
+        soundHardware = c.given;
+        ASSERT_EQ(VXAInit(1), 0) << VXAGetErrorMessage();
+        EXPECT_EQ(soundHardware.port, c.card.port);
+        EXPECT_EQ(soundHardware.irq, c.card.irq);
+        EXPECT_EQ(soundHardware.dma8, c.card.dma8);
+        EXPECT_EQ(soundHardware.dma16, c.card.dma16);
+        // The card is plugged with the expected settings, so it plays only if they are used.
+        SetOutputOptions(OutputStereo | Output16Bit);
+        VXA.SetStereo(1);
+        VXA.SetMixingFrequency(22050);
+        VXA.Start();
+        EXPECT_FALSE(platform::DmaChannelMasked(c.card.dma16));
+        PlayFrames(2048);
+        EXPECT_EQ(platform::DeliveredInterrupts(c.card.irq), 4u);
+        TearDown();
+    }
+}
+
 TEST_F(SbCardTest, HighIrqUnmasksTheCascadeAndCloseMasksBoth) {
     platform::SbCardConfig config;
     config.irq = 10;
-    ASSERT_TRUE(platform::PlugSbCard(config));
-    setenv("BLASTER", "A220 I10 D1 H5", 1);
+    ASSERT_NO_FATAL_FAILURE(PlugConfigured(config));
     // The first controller starts with only IRQs 0 and 1 unmasked and its cascade bit masked; the
     // second starts with everything masked.
     platform::ResetInterruptControllers(0xFC, 0xFF);
